DIRLIST takes a single file-name pattern, so a program that wants its pictures of two kinds has to list the current folder twice, and gets every folder twice as well. Let the pattern hold several patterns separated by semicolons, as in "*.png;*.jpg", and list each file that matches at least one of them, once, in the usual order. Spaces around a pattern in such a list and empty entries should not count. A pattern without a semicolon must behave as it does today, and a file with a semicolon in its name must still be found by its full name.

ListWorkingFolder hands its pattern text to WildcardMatch unchanged, once for every entry that is not a folder. WildcardMatch gives a meaning only to '*' and '?'; any other character, ';' included, stands for itself. A text such as "*.png;*.jpg" is therefore one pattern that requires ".png;" somewhere inside the file name, and practically no real file has that.

Listing twice is a poor way around this for the calling program. Each listing also pushes all the folders, because the pattern is not applied to them, so the caller has to discard the second set. A file that matches both patterns is listed twice, and the enumeration order across the two kinds is lost. The folder can also change between the two listings. One pass that accepts several patterns avoids all of this.

The right place is the matching step of ListWorkingFolder, since DIRLIST gets its files from there. I do not want to teach WildcardMatch about ';'. Its contract says that everything except the two wildcards matches itself, and it may well have other users that rely on that. A list of patterns is a matter of what DIRLIST accepts, so it belongs with the folder listing.

I split the text once, before the enumeration starts, into a small PatternList object that the visitor reaches through its context. Splitting inside the visitor would repeat the same work for every file in the folder. WildcardMatch also takes NUL-terminated text, so each part needs a terminated copy of its own, and a BasicString in a GrowArray provides that with types this code already uses.

Compatibility needs some care, because ';' is a legal character in a file name. Today a pattern "a;b.txt" finds the file "a;b.txt". If ';' only ever separated patterns, that file could no longer be asked for by its name. So PatternList tries the whole text as a pattern first, exactly as now, and turns to the parts only when that fails. A pattern with a ';' can then list more files than before, but never fewer, short of memory running out.

Take a folder with the files a.png, b.jpg and c.txt, and the pattern "*.png;*.jpg". Under the present condition, WildcardMatch returns 0 for all three names, because none contains ".png;", and no file is listed. With the split, the parts are "*.png" and "*.jpg": a.png matches the first, b.jpg matches the second, and c.txt matches neither. The listing holds a.png and b.jpg, in whatever order the folder gives them.

Now take the pattern "a;b.txt" in a folder that holds the files "a;b.txt", "b.txt" and "c.txt". Today only "a;b.txt" is listed. Afterwards "a;b.txt" is still listed through the whole text, and "b.txt" joins it through the second part, while "c.txt" stays out. That extra file is the one visible consequence for an existing program that already passes a semicolon, and it follows directly from what is being asked for.

People will write "*.png; *.jpg" with a space after the semicolon, and a part that began with a space would match almost nothing. I trim spaces from both ends of each part, while spaces inside a part stay. The cost is that a part of a list cannot ask for a leading space directly. '?' can stand in for it, since it matches any one character except '.'. A text without a semicolon is never split, so its spaces keep their present meaning.

Empty parts come from a trailing or doubled semicolon, as in "*.png;" or "*.png;;*.jpg", and from parts that are only spaces. I drop them instead of storing them, because an empty pattern has no file name to match. A text of just ";" leaves no parts at all and still finds a file that is literally named ";", again through the whole text.

A file that matches several parts must appear once. Matches returns at the first success, and the visitor pushes the name once for a true answer, so "*.png;a.*" lists a.png a single time. The folder branch is unaffected and still takes every folder without consulting the patterns. The check with IsSiblingName still applies to every file, so a replacing file's sibling stays hidden whichever part its name matches.

For a text without ';' the constructor stops after one strchr and stores nothing, so the common case costs no allocation and one extra call per listing. The object keeps the whole text by pointer. That is safe because it lives only inside ListWorkingFolder, whose caller owns the text for the duration of the call. If memory runs out while a part is pushed, that part is lost without a word, which is how the pushes of file and folder names already treat the same failure. I see no reason to treat one more array differently.

Tests should pin down that "*.png;*.jpg" lists both kinds and leaves out a third, that a file matching two parts is listed once, and that "*.png; *.jpg;" gives the same files as the plain form. One more should create "a;b.txt" and check that its own name still finds it, and another should check that the folders appear once beside a list of patterns. The existing call with "*" covers the unsplit path. The function's signature stays as it is, so DIRLIST needs no change to pass a list through.

@@ -1,4 +1,7 @@
 #include "core/file_system_commands.h"
+
+#include <cstring>
+#include <utility>
 
 #include "core/grow_array.h"
 #include "core/replacing_file.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kCopyBlock = 4096;
+// Stands between the patterns of a list of them ("*.png;*.jpg").
+constexpr char kPatternSeparator = ';';
 // The longest current folder the command tells; the handheld tells one of
 // up to 259 bytes.
 #ifdef QUORRAL_HANDHELD
@@ -16,6 +21,50 @@
 #else
 constexpr size_t kFolderTextSize = 4096;
 #endif
+
+// What a listing's pattern text asks for: one pattern, or several separated
+// by ';', of which a file needs to match only one. The whole text stays a
+// pattern too, so a file with a ';' in its name is still found by it.
+class PatternList {
+ public:
+  // Keeps text by its address: it must outlive the list.
+  explicit PatternList(const char* text) : whole_(text) {
+    const char* end = std::strchr(text, kPatternSeparator);
+    if (!end) return;  // one pattern: nothing to take apart
+    const char* start = text;
+    while (end) {
+      AddPart(start, end);
+      start = end + 1;
+      end = std::strchr(start, kPatternSeparator);
+    }
+    AddPart(start, start + std::strlen(start));
+  }
+
+  // Whether name matches the whole text or any one of its parts.
+  bool Matches(const char* name) const {
+    if (WildcardMatch(whole_, name)) return true;
+    for (const BasicString& part : parts_) {
+      if (WildcardMatch(part.GetText(), name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Adds the pattern from start up to end, without the spaces around it;
+  // an empty one is left out.
+  void AddPart(const char* start, const char* end) {
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    if (start == end) return;
+    BasicString part;
+    part.AppendBytes(start, static_cast<uint32_t>(end - start));
+    parts_.Push(std::move(part));
+  }
+
+  const char* whole_;
+  // The patterns of a text with a ';' in it; empty for any other.
+  GrowArray<BasicString> parts_{8, 8};
+};
 
 }  // namespace
 
@@ -109,16 +158,18 @@
 }
 
 void ListWorkingFolder(const char* pattern, FolderListing& listing) {
+  // Taken apart once, before the first entry, not for every file.
+  const PatternList patterns(pattern);
   struct Visit {
-    const char* pattern;
+    const PatternList* patterns;
     FolderListing* listing;
-  } visit{pattern, &listing};
+  } visit{&patterns, &listing};
   ListFolder(".", [](const char* name, bool isFolder, void* context) {
     Visit& v = *static_cast<Visit*>(context);
     // A file being written anew shows as itself, never as its sibling too.
     if (isFolder) {
       v.listing->folders.Push(BasicString(name));
-    } else if (WildcardMatch(v.pattern, name) && !ReplacingFile::IsSiblingName(name)) {
+    } else if (v.patterns->Matches(name) && !ReplacingFile::IsSiblingName(name)) {
       v.listing->files.Push(BasicString(name));
     }
   }, &visit);
